The lane tests pin what happens to a job that is still queued when its wait reaches the limit, but not the other ways a wait can end. Extend them so that they also show three things. Work refused by a full queue does not run later. A job that has already started when the limit passes is left to finish, although its wait ends without an answer. An exception from a job reaches whoever waits for it, with its message, and the lane still serves the next job. Callers decide what to retry or report from these outcomes, so a regression should fail a test.

A wait on a lane can end in more ways than the tests distinguish. The comment at the top speaks of a queue that refuses, a wait that ends at its limit on the process clock, and a job skipped when nobody waits for it unless it is kept. All of that concerns jobs which have not started. The contract of on_lane goes further: a job that had started is left to end on the lane, and an exception of the callable is thrown to the waiter. I want both promises held by tests, together with the other half of the refusal case.

The refusal case is only half checked today. The test passes a callable that returns 8 while the queue is full, and expects std::nullopt. That proves the waiter gets no value, but the callable leaves no trace if it runs. If a faulty lane answered std::nullopt and still queued the job, the present callable would return 8 to nobody and every check around it would hold. The difference matters because a caller told that its work was refused may well submit it again, and the work would then happen twice.

I can close that gap inside the existing test instead of building the same full queue again. The callable sets a refused_ran flag before it returns 8, and the flag is read at the end, beside the checks on ran and kept_ran. That is the right moment to read it: the after job has been accepted and has run by then, so a wrongly queued job ahead of it on the lane's single thread would already have had its turn. Reading the flag straight after the refusal would prove nothing, because the thread is still held at that point.

The started job needs a test of its own, since the existing one deliberately occupies the thread so that the answered job cannot start. Here the job itself must hold the thread. It sets started, waits on a gate, sets ended and returns 7. With a limit of 10s and the clock advanced by 10s, the deadline comparison in on_lane is inclusive, so the wait ends and the future yields std::nullopt. At that moment ended must still be false, because the gate is shut. If on_lane held its caller until a running job finished, the future would not become ready, because the gate opens only after that check.

Then comes the half that is easy to lose, namely that the abandoned job really finishes. After opening the gate I could poll ended, but asking the lane itself says more. A second callable that returns ended.load() can only run once the single thread is free, so an answer of true shows both that the first job ran to its end and that the lane is usable afterwards. The stopped clock does no harm to this second wait: its deadline is computed from the already advanced time, and nothing moves the clock again before the answer arrives.

The timing of the advance needs care. on_lane reads the clock once to compute the deadline, and again on entering its loop. If the test moved the clock while the first reading was still in progress, the deadline could land 10s after the advanced time, and the wait would never run out. I therefore wait until started is true and looks is above 1. The second reading can only begin after the first has returned, so the deadline is fixed by then. The loop is certain to make that second reading, because the gated job cannot have answered.

For exceptions, the test has a callable throw std::runtime_error with the text "no disk" and expects the same type and text from fakes::run, which rethrows what the awaitable throws. I prefer catching the exception to a bare EXPECT_THROW, because a replacement runtime_error with a generic text would satisfy the latter. An explicit failure after the call covers the case where nothing is thrown. With today's on_lane the message arrives unchanged, and the next callable on the same lane returns 8.

Both values of rt::Unwaited go through that check. Skipped work is queued with try_post and Kept work with post, so they enter the lane by different calls even though they share the code that stores the exception. A loop over the two values on one lane with one thread is enough, and it also shows that the thread survives a throw from either kind. No clock control is needed there, because the 60s limit is only a ceiling.

Around these cases little else has to change. std::runtime_error calls for the stdexcept header, and the opening comment has to mention the started job and the thrown exception, since its present wording makes being kept the sole exception to skipping. The test with the stopped clock resets it at the end, as the existing one does, so later tests read the system's clock again. The lane already behaves as described, so this is purely a matter of stating it in tests.

@@ -1,9 +1,11 @@
 // Lanes: a bounded queue that refuses rather than waits, and a wait that ends at its limit
-// on the process clock, skipping a job nobody waits for any more unless it is kept.
+// on the process clock, skipping a job nobody waits for any more unless it is kept or has
+// already started. What a job throws is thrown by its wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 
 #include "core/busy_pool.hpp"
 #include "core/clock.hpp"
@@ -45,8 +47,14 @@
       10s));
   ASSERT_TRUE(testutil::eventually([&] { return looks.load() > 0; }));
   EXPECT_FALSE(lane.try_post([] {}));
+  std::atomic<bool> refused_ran{false};
   auto refused = fakes::run(rt::on_lane(
-      lane, [] { return 8; }, 10s));
+      lane,
+      [&] {
+        refused_ran = true;
+        return 8;
+      },
+      10s));
   EXPECT_EQ(refused, std::nullopt);
   // The limit passes on the process clock while the job still waits for the thread.
   clock::testing::advance(10s);
@@ -72,8 +80,62 @@
   ASSERT_TRUE(testutil::eventually([&] { return lane.try_post([&] { after = true; }); }));
   ASSERT_TRUE(testutil::eventually([&] { return after.load(); }));
   EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(refused_ran.load());
   EXPECT_TRUE(kept_ran.load());
   clock::testing::reset();
+}
+
+// The limit passes while the job runs: the wait ends without it, the job goes on to its end.
+TEST(Lane, AJobAlreadyStartedIsLeftToEndWhenGivenUp) {
+  rt::Lane lane("test lane", 1, 2);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  auto frozen = clock::mono();
+  std::atomic<int> looks{0};
+  clock::testing::set_mono([&] {
+    ++looks;
+    return frozen;
+  });
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  auto answer = fakes::start(rt::on_lane(
+      lane,
+      [&] {
+        started = true;
+        open.wait();
+        ended = true;
+        return 7;
+      },
+      10s));
+  // The second look comes after the deadline was taken from the first.
+  ASSERT_TRUE(testutil::eventually([&] { return started.load() && looks.load() > 1; }));
+  clock::testing::advance(10s);
+  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_FALSE(ended.load());
+  gate.set_value();
+  // The one thread takes the next job only once the first has ended.
+  auto next = fakes::run(rt::on_lane(
+      lane, [&] { return ended.load(); }, 10s));
+  EXPECT_EQ(next, std::optional<bool>(true));
+  clock::testing::reset();
+}
+
+// What a job throws reaches its wait, and the lane's one thread serves the next job.
+TEST(Lane, AnExceptionOfAJobIsThrownByItsWait) {
+  rt::Lane lane("test lane", 1, 2);
+  for (auto unwaited : {rt::Unwaited::Skipped, rt::Unwaited::Kept}) {
+    try {
+      fakes::run(rt::on_lane(
+          lane, []() -> int { throw std::runtime_error("no disk"); }, 60s, unwaited));
+      ADD_FAILURE() << "the wait did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no disk");
+    }
+    EXPECT_EQ(fakes::run(rt::on_lane(
+                  lane, [] { return 8; }, 60s, unwaited)),
+              std::optional<int>(8));
+  }
 }
 
 // The shared blocking pool held whole: a lane's work is answered all the same.
